The car motion tests repeat themselves in ways that hide what they check. The expected speeds spell out the drag formula in full each time, substituting the whole pedal expression twice, and the wall test carries its own copy. Runs of many frames are hand-written loops, and several tests repeat the same setup for a single frame. Please remove this duplication so that the numbers of the speed law stand in one place and each case shows only what is special about it. Every existing check must remain, with the same inputs and tolerances.

The table in PedalsFollowTheSpeedLaw is the hardest part to read. Four of its rows compute the expected speed as the speed left by the pedal, minus or plus one frame of drag at that same speed. Because drag depends on the square of the speed, each row writes the pedal expression three times: once as the speed itself and twice inside the square. The braking row therefore contains `20 - 26 * kDt` three times before it reaches the constant 0.6f.

AWallBouncesTheCarBack needs the same law to know how fast the car is when it meets the wall. It writes the formula out again with `car->speed` and stores the result in `v`. The factors 0.0009f and 0.6f therefore appear in two tests. If the arcade tuning changed, a maintainer would have to find and correct five copies, and one missed copy would look like a physics failure instead of a stale expectation.

The remaining repetition is about stepping the car. Five loops call `car->update(kDt, ..., ...)` and differ only in frame count, input and ground. Three tests also build a bare car, give it a speed, advance it by one frame and look at the result. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

I start with the drag formula. A small function, `afterDrag`, takes the speed that the pedals leave and returns it after one frame of drag. It subtracts the loss from a positive speed and adds it otherwise, because drag always pulls towards zero. The reversing row needs the second branch, and the present code expresses that only through a flipped sign in the middle of a long expression. With the function, each row states just the pedal part.

I also name the figures of the law: the throttle, brake and reverse accelerations, and the two drag terms. They sit directly above `afterDrag`, so the whole law can be read together. The limits 75 and 15 stay as literals, since the case names already state them and each serves a single row. Naming them would add indirection without removing a repetition.

It would be possible to go further and write a function that predicts the speed from the start speed and the input, including the threshold and the limits. I decide against it. Such a function would be a second implementation of the arcade model, and a test that compares two implementations says little about which one is right. The table should keep stating which pedal figure applies in each case, with only the shared drag arithmetic moved out.

The throttle row shows that the result is preserved. From rest, full throttle gives 9.5 / 60, about 0.15833 m/s. The drag loss is (0.0009 × 0.02507 + 0.6) / 60, about 0.01000, so the present expression expects about 0.14833. `afterDrag(kThrottleAccel * kDt)` computes the same quantity. The multiplications are grouped slightly differently in this row, which can move the last bit of a float, but that is far below the tolerance of 1e-5f.

The wall test gives a second example. At 20 m/s the loss is (0.36 + 0.6) / 60 = 0.016, so `v` is 19.984 and the expected rebound is a quarter of that, backwards: -4.996. Under the new lines `-0.25f * afterDrag(20)` is again -4.996. The input has no pedal pressed, so passing the start speed straight to the function is correct here.

There is one case that must not use the function. Coasting at 0.04 m/s is expected to end at exactly 0, whereas one frame of drag alone would take off only about 0.01 and leave about 0.03. The car evidently stops outright at a crawl. That row keeps its literal 0, and the comment on `afterDrag` says that stopping is outside its scope, so that nobody later applies it to such a speed.

For stepping I add `drive`, which holds one input for a number of frames on a given ground. It takes a `PhysicsGround&`, the type that `Car::update` itself takes, so the flat worlds, the empty world and the sample city can all be passed without conversion. The loops for the driver input, the slope, the fall without ground and the city become one call each. Their frame counts of 120, 60, 600 and 120 stay as they are.

The single-frame setup goes into `afterOneFrame`, which returns the car so that a test can inspect any field. The turning test is the only one that also sets `car->steer`, to 1, which is the same value as its steering input. I can therefore set the car's smoothed steering from `input.steer` for every caller. In the pedal and wall tests that value is 0, and 0 is also the default of `Car::steer`, so those cars start exactly as they do now.

A googletest fixture is the other obvious shape, with a flat world and a car as members. It fits these tests less well: the slope, the empty world and the sample city each bring a different ground, and the pedal table needs a fresh car for every row. A fixture would create a flat world with its temporary folder even where it is not used. It would also require every test in the `CarArcade` suite to switch to `TEST_F`, because googletest does not allow both forms in one suite. Free functions avoid both costs.

Two smaller repetitions go at the same time. The turning test works out the yaw at 3 m/s three times, so I compute it once and compare it with the others. In the slope test the rise of 0.1f is written once for the ground and twice inside `std::atan`. I name the rise and derive the lean from it, so the ground and the expected angles cannot drift apart. The roll check keeps its negative sign, and the tighter 1e-6f tolerance on the first roll check stays.

Since this touches test code only, the existing checks are themselves what has to hold. What I want to verify is that every assertion still runs with the same operands and tolerance, and that the table still reports `c.name` on failure. Breaking one figure on purpose, such as `kRollingDrag`, should make both the pedal table and the wall test fail, which would confirm that they now depend on the same definition. No production code needs to change.

@@ -23,6 +23,34 @@
     return {throttle, brake, steer, handBrake, std::nullopt};
 }
 
+// The arcade speed law, in m/s² but for the factor of the squared speed.
+constexpr float kThrottleAccel = 9.5f;
+constexpr float kBrakeDecel = 26;
+constexpr float kReverseAccel = 5.7f;  // the brake pedal at or below 0.5 m/s
+constexpr float kDragFactor = 0.0009f;
+constexpr float kRollingDrag = 0.6f;
+
+// What one frame of drag leaves of the speed the pedals gave. Not for a crawl, where the car stops
+// outright.
+float afterDrag(float speed) {
+    const float lost = kDt * (kDragFactor * speed * speed + kRollingDrag);
+    return speed > 0 ? speed - lost : speed + lost;
+}
+
+// Holds one input for a number of frames.
+void drive(Car& car, int frames, const Car::Input& input, PhysicsGround& ground) {
+    for (int i = 0; i < frames; ++i) car.update(kDt, input, ground);
+}
+
+// A bare car one frame after it had `speed`, its steering already where the input holds it.
+std::unique_ptr<Car> afterOneFrame(float speed, const Car::Input& input, PhysicsGround& ground) {
+    auto car = bareCar();
+    car->speed = speed;
+    car->steer = input.steer;
+    drive(*car, 1, input, ground);
+    return car;
+}
+
 TEST(CarArcade, PedalsFollowTheSpeedLaw) {
     FlatWorld flat;
     const struct {
@@ -32,19 +60,17 @@
         float expected;
     } cases[] = {
         // No drag at exactly 0 before the throttle acts; after it, drag of the new speed.
-        {"throttle from rest", 0, pedals(1), 9.5f * kDt - kDt * (0.0009f * 9.5f * kDt * 9.5f * kDt + 0.6f)},
-        {"braking hard", 20, pedals(0, 1), 20 - 26 * kDt - kDt * (0.0009f * (20 - 26 * kDt) * (20 - 26 * kDt) + 0.6f)},
+        {"throttle from rest", 0, pedals(1), afterDrag(kThrottleAccel * kDt)},
+        {"braking hard", 20, pedals(0, 1), afterDrag(20 - kBrakeDecel * kDt)},
         // At or below 0.5 m/s the brake pedal slows gently, then reverses.
-        {"brake slows gently", 0.3f, pedals(0, 1), 0.3f - 5.7f * kDt - kDt * (0.0009f * (0.3f - 5.7f * kDt) * (0.3f - 5.7f * kDt) + 0.6f)},
-        {"brake reverses", 0, pedals(0, 1), -5.7f * kDt + kDt * (0.0009f * 5.7f * kDt * 5.7f * kDt + 0.6f)},
+        {"brake slows gently", 0.3f, pedals(0, 1), afterDrag(0.3f - kReverseAccel * kDt)},
+        {"brake reverses", 0, pedals(0, 1), afterDrag(-kReverseAccel * kDt)},
         {"coasting stops exactly", 0.04f, pedals(0), 0},
         {"no faster than 75", 80, pedals(1), 75},
         {"no faster than 15 backwards", -20, pedals(0, 1), -15},
     };
     for (const auto& c : cases) {
-        auto car = bareCar();
-        car->speed = c.startSpeed;
-        car->update(kDt, c.input, flat.world);
+        const auto car = afterOneFrame(c.startSpeed, c.input, flat.world);
         EXPECT_NEAR(car->speed, c.expected, 1e-5f) << c.name;
         EXPECT_EQ(car->velocity().z, 0) << c.name;
     }
@@ -52,17 +78,12 @@
 
 TEST(CarArcade, TurnsOnlyWhenMovingAndMostAroundThreeMetresASecond) {
     FlatWorld flat;
-    auto turned = [&](float speed) {
-        auto car = bareCar();
-        car->speed = speed;
-        car->steer = 1;
-        car->update(kDt, pedals(0, 0, 1), flat.world);
-        return car->yaw;
-    };
+    auto turned = [&](float speed) { return afterOneFrame(speed, pedals(0, 0, 1), flat.world)->yaw; };
+    const float atThree = turned(3);
     EXPECT_EQ(turned(0), 0);
-    EXPECT_GT(turned(3), turned(1));
-    EXPECT_GT(turned(3), turned(30));
-    EXPECT_GT(turned(3), 0);  // positive steer turns left
+    EXPECT_GT(atThree, turned(1));
+    EXPECT_GT(atThree, turned(30));
+    EXPECT_GT(atThree, 0);    // positive steer turns left
     EXPECT_LT(turned(-3), 0); // reversing turns the other way
 }
 
@@ -72,8 +93,7 @@
     DriverInput driver;
     driver.gas = 1;
     driver.steerLeft = 1;
-    const Car::Input input{0, 0, 0, false, driver};
-    for (int i = 0; i < 120; ++i) car->update(kDt, input, flat.world);
+    drive(*car, 120, {0, 0, 0, false, driver}, flat.world);
     EXPECT_GT(car->speed, 10);
     EXPECT_GT(car->yaw, 0.1f);
     EXPECT_GT(glm::length(glm::vec2(car->position)), 10);
@@ -84,30 +104,29 @@
     FlatWorld flat;
     // Beyond this frame's step but within half a body length of it.
     flat.world.dynamicWalls.push_back({{2.5f, -10}, {2.5f, 10}, -5, 5});
-    auto car = bareCar();
-    car->speed = 20;
-    const float v = car->speed - kDt * (0.0009f * car->speed * car->speed + 0.6f);
-    car->update(kDt, pedals(0), flat.world);
-    EXPECT_NEAR(car->speed, -0.25f * v, 1e-5f);
+    const auto car = afterOneFrame(20, pedals(0), flat.world);
+    EXPECT_NEAR(car->speed, -0.25f * afterDrag(20), 1e-5f);
     EXPECT_EQ(car->position.x, 0);
     EXPECT_NE(car->spin, 0);
 }
 
 TEST(CarArcade, FallsToTheGroundAndLeansWithIt) {
     // A slope rising 10 cm per metre along x.
-    FlatWorld slope(0, 0.1f);
+    const float rise = 0.1f;
+    const float lean = std::atan(rise);
+    FlatWorld slope(0, rise);
     auto car = bareCar();
     car->position = {0, 0, 1.0f};
-    for (int i = 0; i < 60; ++i) car->update(kDt, pedals(0), slope.world);
+    drive(*car, 60, pedals(0), slope.world);
     EXPECT_TRUE(car->grounded);
     EXPECT_FLOAT_EQ(car->position.z, 0);
-    EXPECT_NEAR(car->pitch, std::atan(0.1f), 0.01f);
+    EXPECT_NEAR(car->pitch, lean, 0.01f);
     EXPECT_NEAR(car->roll, 0, 1e-6f);
 
     // Turned to face +Y, the slope rises to its right: the left side is lower.
     car->yaw = kPi / 2;
-    for (int i = 0; i < 60; ++i) car->update(kDt, pedals(0), slope.world);
-    EXPECT_NEAR(car->roll, -std::atan(0.1f), 0.01f);
+    drive(*car, 60, pedals(0), slope.world);
+    EXPECT_NEAR(car->roll, -lean, 0.01f);
     EXPECT_NEAR(car->pitch, 0, 0.01f);
 }
 
@@ -115,7 +134,7 @@
     DataFolder empty;
     CollisionWorld nothing(empty.path());
     auto car = bareCar();
-    for (int i = 0; i < 600; ++i) car->update(kDt, pedals(0), nothing);
+    drive(*car, 600, pedals(0), nothing);
     EXPECT_FALSE(car->grounded);
     EXPECT_LT(car->position.z, -50);
     EXPECT_EQ(car->vz, 0);
@@ -150,7 +169,7 @@
     auto car = bareCar();
     car->place({400, 120, 0.5f}, kPi / 2, city, 50);
     EXPECT_NEAR(car->position.z, 0, 1e-4f);
-    for (int i = 0; i < 120; ++i) car->update(kDt, pedals(1), city);
+    drive(*car, 120, pedals(1), city);
     EXPECT_TRUE(car->grounded);
     EXPECT_GT(car->position.y, 130);
     EXPECT_NEAR(car->position.x, 400, 1e-3f);
